When a remote asks the host to open a session or mix template by plain name, the name always resolves to the folder set in the preferences, even if no such file is there and the host's other allowed folder does hold it. The open then goes to a path where nothing exists. For both kinds of open request, a file found in the second folder should be used when the first does not have it. If both hold the name, the preferences folder still wins, and if neither does, the path stays as today. Save requests must keep their present destination.

SessionPath and TemplatePath both hand a requested name to ResolveRequestPath with two folders, the one from the preferences first and then gSessionFolder or gTemplateFolder. The loop writes out and returns true for the first folder that contains the resolved path, and its comment says outright that this happens whether or not the file exists. A plain name joined to a folder lies inside that folder, so when the preferences folder is set and resolves, the second folder is not considered for such a name.

That rule suits a save, where the file need not exist yet and the user's chosen folder is the natural destination. It does not suit an open. NM_OPEN_SESSION_REQ and NM_OPEN_TEMPLATE_REQ use the same helpers as the save requests, so the choice of folder cannot depend on what the remote wants to do with the file. The second folder is a real candidate for an open: gSessionFolder is the folder of the session chosen last on the host, so a session picked there in a dialog can easily be the one that a remote asks for by name.

Take "/mix/shows" as gPrefs.sessionFolder, "/mix/tour" as gSessionFolder, and a file "gig.mix" that exists only in "/mix/tour". A request to open "gig.mix" today yields "/mix/shows/gig.mix" and true on the first pass, so OpenSession receives a path with no file behind it and probably fails. With the new rule the first pass notes "/mix/shows/gig.mix" but finds no file there, the second pass finds "/mix/tour/gig.mix", and OpenSession receives that path. A request to save "gig.mix" gives "/mix/shows/gig.mix" both today and afterwards.

I make the purpose of the request an explicit argument, passed from the four session and template cases through SessionPath and TemplatePath into the resolver. Looking for an existing file on saves as well would be simpler, but a save by plain name would then overwrite a file in the second folder instead of going to the user's choice. Swapping the folder order for opens is no better, because it only moves the same problem to names that exist solely in the preferences folder. A small enum also reads better at the call sites than a bare true or false next to the path buffer.

The existence test belongs after the containment test, inside the same block. That way the existence test asks the file system only about a path that has already passed the folder and length checks, and the set of acceptable paths stays as it is. I use is_regular_file rather than exists, so a directory that happens to bear the requested name does not count as a session. The error_code overload matches the rest of the loop: a failed query reads as "not present" and does not throw.

When no folder holds the file, the first path that passed is still the answer and the result is still true. I want to keep that because OpenSession or OpenMixTemplate can then deal with the missing file as it does now. It also covers the possibility that those functions complete a name themselves, for instance with an extension, which I still have to check: such a name matches no file as sent and resolves as before. The comment that out is unwritten at the end of the function becomes false, so it has to say when out holds a path.

One consequence is worth knowing. If a remote opens "gig.mix" from the second folder and then saves under the same plain name, the save goes to the preferences folder, as saves do today. From then on both folders hold the name, and the next open takes the preferences copy, which is the one just saved.

A test should set both folders and pin down five cases: the file only in the second folder, the file in both, the file in neither, a directory of that name in the first folder with the file in the second, and a save while the file exists only in the second. The first and fourth must open the second folder's file, and the other three must yield the preferences path. Templates deserve the same first case, since they pass through their own helper. A path outside both folders must still be refused for either purpose.

@@ -36,9 +36,12 @@
 // to -1, so each index is refused without a separate test.
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// What a requested path is for: a save may name a new file, an open looks for one that exists.
+enum PathUse : int32_t { PU_SAVE, PU_OPEN };
+
 // A requested file path: a name inside one of the allowed folders, or a path that resolves inside
 // one of them. Anything else is refused.
-bool ResolveRequestPath(const char* requested, const char* folderA, const char* folderB, char* out) {
+bool ResolveRequestPath(const char* requested, const char* folderA, const char* folderB, PathUse use, char* out) {
   namespace fs = std::filesystem;
   // A local copy is needed because NetworkPathToDrivePath works on the buffer in place. Text
   // longer than MAX_PATH - 1 is cut here, and the folder test below then judges the cut path.
@@ -46,9 +49,11 @@
   std::snprintf(path, sizeof path, "%s", requested);
   NetworkPathToDrivePath(path);
   if (path[0] == '\0') return false;
-  // folderA is tried first and the first folder that contains the result wins, whether or not the
-  // file exists. A plain name such as "show1" therefore lands in folderA; folderB gets its turn
-  // when folderA is unset or does not resolve, or when the path lies outside folderA.
+  // folderA is tried first. For a save the first folder that contains the result wins, whether or
+  // not the file exists, so a plain name such as "show1" lands in folderA; folderB gets its turn
+  // when folderA is unset or does not resolve, or when the path lies outside folderA. For an open
+  // folderB is also tried when folderA does not hold the file.
+  bool resolved = false;
   for (const char* folder : {folderA, folderB}) {
     if (folder == nullptr || folder[0] == '\0') continue;
     std::error_code e;
@@ -68,21 +73,27 @@
     const std::string b = base.string() + "/";
     const std::string c = candidate.string();
     if (c.size() > b.size() && c.compare(0, b.size(), b) == 0 && c.size() < MAX_PATH) {
-      std::snprintf(out, MAX_PATH, "%s", c.c_str());
-      return true;
-    }
-  }
-  // Here out has not been written, so callers may use it only after a true result.
-  return false;
-}
-
-// The folder from the preferences comes before gSessionFolder, so a bare name goes to the user's
-// choice when one is set. TemplatePath keeps the same order.
-bool SessionPath(const char* requested, char* out) {
-  return ResolveRequestPath(requested, gPrefs.sessionFolder, gSessionFolder, out);
-}
-bool TemplatePath(const char* requested, char* out) {
-  return ResolveRequestPath(requested, gPrefs.templateFolder, gTemplateFolder, out);
+      // The first path that passes is kept as the answer for a file that neither folder holds; a
+      // later folder replaces it only with a file that is really there.
+      const bool present = use == PU_OPEN && fs::is_regular_file(candidate, e);
+      if (present || !resolved) std::snprintf(out, MAX_PATH, "%s", c.c_str());
+      resolved = true;
+      if (present || use == PU_SAVE) return true;
+    }
+  }
+  // True here means an open whose file was not found: out then holds the first path that passed.
+  // On false out has not been written, so callers may use it only after a true result.
+  return resolved;
+}
+
+// The folder from the preferences comes before gSessionFolder, so a bare name is saved in the
+// user's choice when one is set, and is opened from there unless only gSessionFolder holds the
+// file. TemplatePath keeps the same order.
+bool SessionPath(const char* requested, PathUse use, char* out) {
+  return ResolveRequestPath(requested, gPrefs.sessionFolder, gSessionFolder, use, out);
+}
+bool TemplatePath(const char* requested, PathUse use, char* out) {
+  return ResolveRequestPath(requested, gPrefs.templateFolder, gTemplateFolder, use, out);
 }
 
 // The frame's values come from gNetArgs, so the caller has to fill the fields that the type uses
@@ -440,16 +451,17 @@
     case NM_SAVE_SESSION_REQ:
       // path is filled only when SessionPath returns true, so the test must come before its use.
       // The text starts after one word here, but at the start of the payload for opening.
-      if (SessionPath(TextAt(payload, 1), path)) SaveSession(path, I32(payload, 0) != 0, SAVE_KIND_USER, -1, -1);
+      if (SessionPath(TextAt(payload, 1), PU_SAVE, path))
+        SaveSession(path, I32(payload, 0) != 0, SAVE_KIND_USER, -1, -1);
       break;
     case NM_OPEN_SESSION_REQ:
-      if (SessionPath(TextAt(payload, 0), path)) OpenSession(path, 1);
+      if (SessionPath(TextAt(payload, 0), PU_OPEN, path)) OpenSession(path, 1);
       break;
     case NM_SAVE_TEMPLATE_REQ:
-      if (TemplatePath(TextAt(payload, 0), path)) SaveMixTemplate(path);
+      if (TemplatePath(TextAt(payload, 0), PU_SAVE, path)) SaveMixTemplate(path);
       break;
     case NM_OPEN_TEMPLATE_REQ:
-      if (TemplatePath(TextAt(payload, 0), path)) OpenMixTemplate(path);
+      if (TemplatePath(TextAt(payload, 0), PU_OPEN, path)) OpenMixTemplate(path);
       break;
     case NM_OPEN_AUTOSAVE_REQ: OpenLastAutoSave(); break;
     case NM_CLEAR_TO_DEFAULT_REQ: {
